When a later start connects to the running program but cannot send its paths or gets no answer, the problem text says only that it did not answer or that the paths could not be sent. A user with a hung or suspended window cannot tell from it which process to look at. The text should also give the ID of the listening process while that process still exists, and say so when it is suspended or held by a debugger. If the process is unknown or has ended, the text should stay as it is today. The message and answer bytes must not change.

Both failures in `exchange` describe only the symptom. If the message cannot be written, `problem` becomes "the paths could not be sent: " plus Qt's error string. If no byte arrives, it becomes "it did not answer", followed by Qt's error string when the failure is not a timeout. Neither text says who should have answered. The header documents this string as the explanation that goes with `InstanceRole::Unanswered`, so it is probably the only detail the user gets.

The suspended window is the case that makes this worth fixing. A process stopped with Ctrl+Z keeps its listening socket, and the kernel goes on accepting connections into the queue for it. The later start therefore connects normally, a short message fits into the socket buffer, and then nothing comes back until the deadline. From outside this looks the same as a busy program, yet the remedy is different: the process has to be continued, not waited for or killed.

The process ID can come from the connection itself. On Linux, `SO_PEERCRED` on the connecting end of a local socket gives the credentials recorded when the other side called `listen`, which is exactly the process we want. The obvious alternative is to have the listener write its ID into the lock file beside the socket. That would give the file content it has to keep correct, and a crashed process would leave a stale number behind. Sending the ID in the answer is no use either, because the failure in question is that no answer comes.

The ID has to be read before anything goes wrong. When the other side closes the connection, Qt closes the local socket too, and then there is no descriptor left to query. So `exchange` calls `listenerOf` before its first write and keeps the result in `listener`. If `getsockopt` fails, the function returns 0. The kernel also reports 0 when the listener lives in a process namespace that this process cannot see, so both cases mean "unknown".

The state, by contrast, should be read as late as possible. A process that is running when we connect may be stopped a second later, and the text should describe it at the moment we give up. `processNote` therefore looks at `/proc/<id>/stat` only when one of the two failure texts is being built. An exchange that gets its answer costs one extra `getsockopt` call and never opens anything in `/proc`.

Parsing that record needs some care. It starts with the ID, then the process name in round brackets, then a state letter. The name may itself contain spaces and brackets, so splitting at spaces or at the first closing bracket would be wrong. For "4711 (my (odd) app) T 1", the last ')' is at index 18 and the letter 'T' is at index 20, which is what `nameEnd + 2` selects. Only numbers follow the letter, so the last bracket always ends the name, and reading at most 512 bytes is ample.

I distinguish only the letters that help the reader. 'T' means stopped by a signal and 't' means stopped by a tracer, which in practice is a debugger. 'Z' and 'X' mean that the process has ended, so I treat them like a record that cannot be opened. Every other letter counts as `Running`, including sleeping and uninterruptible states. I do not try to explain those, because a single sample of such a state may last only an instant and would suggest a cause we do not know.

Take a suspended listener with ID 4711 and a start whose deadline runs out. Under the present lines `problem` is "it did not answer". Under the new ones it is "it did not answer (process 4711, suspended)". If the same process is merely stuck in its own code, the text is "it did not answer (process 4711)". If the message is too large for the socket buffer and the write times out, the same suffix follows Qt's error string after "the paths could not be sent: ".

Now take a listener that crashes after the connection is made. `waitForReadyRead` fails with an error that is not a timeout, so the text takes the "it did not answer: " form with Qt's error string. By then `/proc/4711/stat` is normally gone, or the letter is 'Z', and `processNote` returns an empty string. The text is the same as today's, which is right, since sending the user after a process that no longer exists would be worse than saying nothing. An ID reused within that short time could mislead in theory, but I accept that for a diagnostic text.

The suffix goes at the end so that the existing wording remains the beginning of the string. Code that looks for "it did not answer" within the text still finds it, while an exact comparison of these two failure texts would notice the difference, and that is the difference asked for. Nothing is added to what `socket.write` sends, so a window already running under the present code works with a later start that has this change, and such a window is named in the text as well.

What the caller of `exchange` does with the string after an earlier "not now" still has to be checked. It probably prefers to report that refusal, and I leave that choice alone: a window that has answered once is a different situation from one that stays silent. Since `exchange` only fills the string it is given, its return values keep their meaning and the retry logic does not need to know about process IDs.

A test can pin this down with a listener that accepts and never answers, plus a short `handOverDeadlineMs`. If that listener runs in the test process, `claim.problem` should contain "process " followed by the test's own ID. A second case can fork a child that listens and then stops itself with `SIGSTOP`, and expect ", suspended)" at the end. That test must continue and reap the child afterwards. A third case can let the child exit once it is connected, and check that no process is named after it has been reaped.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,8 @@
 constexpr size_t kSocketPathRoom = sizeof(sockaddr_un::sun_path) - 1;
 // A later start that was told "not now", or found the socket busy, tries again after this.
 constexpr int kRetryPauseMs = 100;
+// What is read of a process's /proc record: far more than its name and state take.
+constexpr qint64 kProcessRecordBytes = 512;
 
 std::string errnoText(const std::string& what)
 {
@@ -50,6 +53,63 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 1 << 30));
+}
+
+// What /proc says about a process, as far as it explains a missing answer.
+enum class ProcessState {
+    Gone,       // ended, or nothing can be read about it
+    Running,    // none of the others; it may still be busy or stuck
+    Suspended,  // stopped by a signal (Ctrl+Z) until it is continued
+    Traced,     // held by a debugger
+};
+
+// The state is the letter behind the process's name, which stands in brackets and
+// may hold brackets and spaces itself: "4711 (name) S ...".
+ProcessState processState(pid_t process)
+{
+    QFile record(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!record.open(QIODevice::ReadOnly))
+        return ProcessState::Gone;
+    const QByteArray text = record.read(kProcessRecordBytes);
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size())
+        return ProcessState::Gone;
+    switch (text.at(nameEnd + 2)) {
+    case 'T':
+        return ProcessState::Suspended;
+    case 't':
+        return ProcessState::Traced;
+    case 'Z':
+    case 'X':
+        return ProcessState::Gone;
+    default:
+        return ProcessState::Running;
+    }
+}
+
+// The process that listens at the other end of a connected socket; 0 when the
+// kernel does not tell (it may live in another process namespace).
+pid_t listenerOf(const QLocalSocket& socket)
+{
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// The end of a problem text that concerns `process`, e.g. " (process 4711)"; "" when
+// the process is unknown (0) or has ended.
+std::string processNote(pid_t process)
+{
+    const ProcessState state = process > 0 ? processState(process) : ProcessState::Gone;
+    if (state == ProcessState::Gone)
+        return "";
+    std::string note = " (process " + std::to_string(process);
+    if (state == ProcessState::Suspended)
+        note += ", suspended";
+    else if (state == ProcessState::Traced)
+        note += ", held by a debugger";
+    return note + ")";
 }
 
 QString qtPath(const std::string& path)
@@ -146,13 +206,16 @@
 }
 
 // Sends the message over a connected socket and reads the answer: kTaken, kNotNow,
-// or 0 (with `problem`) when none came before `deadline`.
+// or 0 when none came before `deadline` (with `problem`, which names the listening
+// process while that exists).
 char exchange(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline, std::string* problem)
 {
+    // Asked for now: a connection that was closed has no descriptor left to ask.
+    const pid_t listener = listenerOf(socket);
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline))) {
-            *problem = "the paths could not be sent: " + socket.errorString().toStdString();
+            *problem = "the paths could not be sent: " + socket.errorString().toStdString() + processNote(listener);
             return 0;
         }
     }
@@ -161,6 +224,7 @@
             *problem = socket.error() == QLocalSocket::SocketTimeoutError || deadline.hasExpired()
                            ? std::string("it did not answer")
                            : "it did not answer: " + socket.errorString().toStdString();
+            *problem += processNote(listener);
             return 0;
         }
     }
